The tests for the settings category header style only headers that have never had a sheet before. A real header presumably goes through several states under the mouse. A generator that let something of the earlier sheet survive would therefore pass today. Please cover one header and its combo box as the pointer enters, presses, releases and leaves, with the expected sheet checked after each step. For a header remembered by the size proxy, also check that going from hovered to idle changes its sheet, and that applying the remembered sizes afterwards does not bring the hovered sheet back.

The loop over `headerCases` makes a new `QFrame` and a new `QComboBox` for every row, styles each of them once and stores the resulting sheets for comparison. Each call to `styleSettingsCategoryHeader` and `styleSettingsCategoryHeaderComboBox` therefore meets a widget whose sheet is still empty. The remembered-header test has the same limit: it styles its header once, as hovered, and compares the text.

The two flags `hovered` and `pressed` describe states that change while the header exists, so the panel probably calls the generators repeatedly on the same widget. That second call is what the tests leave out. Suppose a generator appended its rules to `header->styleSheet()` instead of replacing them. On a fresh frame the old text is empty, so appending and replacing give the same result and the present loop passes. On a header that was hovered before, the pressed sheet would come out with the hovered rules in front of it.

I want a test that keeps one header and takes it through the order a mouse produces: hovered, pressed, hovered again, idle. After each step both sheets are compared with the golden texts that the loop already uses for those flags. The return to hovered matters because it follows pressed, and the final idle step matters because it shows that leaving clears the highlight. With the appending generator from above, the first step still passes, but the second compares hovered plus pressed rules with `settings-header-pressed.qss` and fails.

I considered reusing a single frame inside the existing loop instead. That would lose the check on fresh widgets, and its rows are ordered as a table of flag combinations, not as a path the pointer takes. A separate test keeps both questions apart, and a failure then says directly that restyling is at fault. It needs no complaint check of its own, because it sets no text other than those golden texts, and whether Qt can parse a sheet does not depend on what the widget wore before.

Both tests need the same starting point: a frame named `audioHeader` with a combo box inside it. The name has to be there before styling because it goes into the selector, and that is easy to forget in a second copy. I move this setup into a small helper, `newSettingsHeader`, together with the comment that explains the order. The loop then fetches the combo box with `findChild`, which is unambiguous because the helper puts exactly one `QComboBox` in the frame. Ownership stays as it is: the frame goes into a `std::unique_ptr`, and the combo box is its child.

The remembered header needs its own check, because there the text lives in two places. `SizeProxy::setStyleSheet` is documented to replace the remembered value and apply the widget's state, and `SizeProxy::apply` applies every remembered state of the window again. If the widget got the new sheet but the remembered one stayed old, the header would look right until the next apply. Comparing the sheet right after styling cannot reveal that.

So after the existing comparison, where the sheet is `QFrame#audioHeader` with `background-color: rgba(0,0,0,10)`, I style the header as idle and require a different text. Then I call `SizeProxy::apply` on the window and require that the idle text is still there. With a stale remembered value, the apply would put the `rgba(0,0,0,10)` rule back and the last check would fail; today nothing after the first comparison would notice. I don't spell out the idle text, because the proxy prints it in its own layout and the golden file holds the unprocessed form.

The inequality between hovered and idle is needed, since without it the check after the apply could pass with a sheet that never changed. Repeating the apply should be harmless, because the scale factor is documented as 1.0, so the remembered text should give the same sheet each time. The existing comparisons stay as strict as they are, and all the new expectations rest on the documented behaviour of the generators and the proxy.

@@ -110,6 +110,18 @@
     QPainter painter(&shifted);
     painter.drawImage(0, -1, image);
     return shifted;
+}
+
+// Makes a settings category header with its combo box, both still without a sheet.
+QFrame* newSettingsHeader()
+{
+    QFrame* header = new QFrame();
+    // The object name goes into the selector of the generated sheet, so it has to be set before
+    // the styling call.
+    header->setObjectName("audioHeader");
+    QComboBox* combo = new QComboBox(header);
+    combo->addItem("English");
+    return header;
 }
 
 // Gives the coordinates as two words separated by a space, the form xdotool mousemove takes as
@@ -371,13 +383,9 @@
     std::vector<std::unique_ptr<QFrame>> headers;
     for (const HeaderCase& c : headerCases)
     {
-        headers.emplace_back(new QFrame());
+        headers.emplace_back(newSettingsHeader());
         QFrame* header = headers.back().get();
-        // The object name goes into the selector of the generated sheet, so it has to be set
-        // before the styling call.
-        header->setObjectName("audioHeader");
-        QComboBox* combo = new QComboBox(header);
-        combo->addItem("English");
+        QComboBox* combo = header->findChild<QComboBox*>();
         StyleSheet::styleSettingsCategoryHeader(header, c.hovered, c.pressed);
         StyleSheet::styleSettingsCategoryHeaderComboBox(combo, c.hovered);
         cases.push_back({c.golden, header->styleSheet()});
@@ -426,6 +434,34 @@
     }
 }
 
+// One header goes through several states under the mouse; each sheet replaces the one before.
+TEST(StyleSheet, ARestyledHeaderKeepsNothingOfItsEarlierSheet)
+{
+    struct Step
+    {
+        bool hovered;
+        bool pressed;
+        const char* golden;
+        const char* comboGolden;
+    };
+    // The pointer enters, the button goes down and up again, and the pointer leaves.
+    const Step steps[] = {
+        {true, false, "settings-header-hovered.qss", "settings-header-combo-hovered.qss"},
+        {true, true, "settings-header-pressed.qss", "settings-header-combo-hovered.qss"},
+        {true, false, "settings-header-hovered.qss", "settings-header-combo-hovered.qss"},
+        {false, false, "settings-header-idle.qss", "settings-header-combo.qss"},
+    };
+    std::unique_ptr<QFrame> header(newSettingsHeader());
+    QComboBox* combo = header->findChild<QComboBox*>();
+    for (const Step& s : steps)
+    {
+        StyleSheet::styleSettingsCategoryHeader(header.get(), s.hovered, s.pressed);
+        StyleSheet::styleSettingsCategoryHeaderComboBox(combo, s.hovered);
+        EXPECT_EQ(header->styleSheet().toStdString(), goldenText(s.golden).toStdString()) << s.golden;
+        EXPECT_EQ(combo->styleSheet().toStdString(), goldenText(s.comboGolden).toStdString()) << s.comboGolden;
+    }
+}
+
 TEST(StyleSheet, RememberedHeadersGoThroughTheSizeProxy)
 {
     QWidget window;
@@ -438,6 +474,15 @@
     // The layout with line breaks and a tab is how the style-sheet model prints, which shows that
     // the sheet has been rewritten on its way to the header.
     EXPECT_EQ(header->styleSheet(), "QFrame#audioHeader {\n\tbackground-color: rgba(0,0,0,10);\n}\n");
+
+    // A new sheet replaces the remembered one too, so applying the sizes again must not bring the
+    // hovered sheet back.
+    const QString hovered = header->styleSheet();
+    StyleSheet::styleSettingsCategoryHeader(header, false, false);
+    const QString idle = header->styleSheet();
+    EXPECT_NE(idle, hovered);
+    SizeProxy::apply(&window);
+    EXPECT_EQ(header->styleSheet(), idle);
 }
 
 // A combo box's list opens with its current entry under the pointer. The release of the click
